The results of `query`, `execute` and `insert` on the SQLite store can describe work that the given SQL did not do. `insert` with an `INSERT OR IGNORE` that skips its row returns the id of some earlier insert. `execute` with a statement such as `CREATE TABLE` returns the row count of an earlier statement. SQL holding a second statement runs only the first and still reports success. A skipped insert should return 0, a statement that changes no rows should report 0, and SQL with further statements should fail with `DatabaseError`. Trailing semicolons, blanks and comments must stay accepted.

The results that `run` hands back come from two different sources. The rows come from the prepared statement itself, but the change count comes from `sqlite3_changes64` and the row id from `sqlite3_last_insert_rowid`, and SQLite keeps both of those per connection. The lock stops another thread from replacing them before they are read. It does nothing about values that were already there before the statement started.

The row id is the more harmful case. `sqlite3_last_insert_rowid` moves only when a row is really inserted, so an `INSERT OR IGNORE` that meets an existing key leaves it alone. The present comment in `run` admits this and says that `insert()` is meant for statements that do add a row. A comment does not protect a caller, though. The returned number looks like a valid id, and if it is then stored as a reference, it points at an unrelated row, possibly one in another table.

The change count has the same weakness. SQLite sets it for INSERT, UPDATE and DELETE, and other statements leave it as it was. `execute` therefore gives a correct 0 for an UPDATE that matches nothing, but for `CREATE TABLE` or `DROP TABLE` it repeats whatever the previous data statement did. The interface promises the number of rows changed, and a leftover count breaks that promise.

The third case sits in the prepare call. `sqlite3_prepare_v2` compiles only the first statement and can report where it stopped, but `run` passes `nullptr` for that output and drops the information. With two statements in the text, the second never runs, and the caller receives the first one's result as though it covered both. This belongs with the other two cases, because in all three the result does not match the SQL that was handed in.

To recognise a leftover count I compare `sqlite3_total_changes64` before the first step and after the last one. That total grows when rows are inserted, updated or deleted and stands still otherwise. If it has not moved, the statement changed nothing and the answer is 0. If it has moved, `sqlite3_changes64` has been set by this statement and can be returned as it is. A small class, `StatementEffect`, takes the first reading in its constructor and answers both questions afterwards.

I do not return the difference of the totals directly, although that would be shorter. The total also includes rows changed by triggers and by foreign key actions, while `sqlite3_changes64` counts only the rows that the statement changed itself. A DELETE of one parent row with two cascading children gives 1 today and would give 3 as a difference. Callers should keep getting 1, so the total only decides whether the connection's own count is fresh.

For the row id, the obvious alternative is to set the connection's last row id to 0 before stepping and to read it afterwards. That would break a statement which uses `last_insert_rowid()` in its own VALUES, since the function would then yield 0 where it yields the parent's id today. Returning 0 when the statement changed no row leaves the connection's state untouched and covers the ignored insert.

This rule has a limit, which I state in the comment on `rowId()`. An upsert that updates an existing row counts as a change but sets no row id, and neither does an insert into a `WITHOUT ROWID` table. In both cases the previous id is still returned, exactly as now. Telling these apart would need an update hook or a look at the table's definition, which is more machinery than this problem justifies.

For the text behind the first statement I take the tail pointer from the prepare call and check what follows. A trailing semicolon, a newline from a multi-line literal or a closing comment is harmless and must still pass. `isBlankSql` therefore skips blanks, semicolons, line comments and block comments, and returns false at the first other character. A line comment ends at its newline, so a statement on the line after it is still found. An unclosed block comment runs to the end of the text, which matches how SQLite reads it.

Preparing the tail with SQLite and looking for a null statement would avoid the scanner, but it is not free of effects. Some PRAGMAs, `foreign_keys` among them, take effect while they are compiled. A refused call could then still switch a setting on the shared connection. The scanner only reads characters, and the set that it has to know is small and stable.

The refusal comes after `raw` is owned by `Statement`, so the compiled statement is finalized when the exception leaves `run`. It comes before `bindAll` and the first step, so no rows have been touched at that point. I throw `DatabaseError` directly instead of calling `raise`, because SQLite has not failed and `sqlite3_errmsg` would have nothing useful to say. The text points to `script`, which is the interface's route for several statements.

Two sequences show the difference. Suppose an insert into one table returns 7, and then `INSERT OR IGNORE` into a table of unique names meets a name that already exists. Today the second `insert` returns 7; with the total unchanged, it returns 0. Suppose next that an UPDATE changes 3 rows and `execute` then runs a `CREATE TABLE`. Today that call returns 3, and afterwards it returns 0, while the UPDATE itself still returns 3.

For the tail, take `DELETE FROM a; DELETE FROM b`. At present `a` is emptied, `b` keeps its rows, and the count for `a` is returned. With the check, the tail ` DELETE FROM b` contains a `D`, so the call throws and both tables keep their rows. By contrast, `DELETE FROM a; -- done` leaves only a blank and a line comment, and it runs as before. Any caller that passes two statements today would now get an error; probably there is none, since `script` exists for that, but it is worth a search.

Tests should pin down an ignored insert after a successful one, expecting 0, and a normal insert right after it, expecting its real id. They should check `execute` with DDL after an UPDATE that changed several rows, and a DELETE with cascading children, whose count must exclude the children. For the tail they should cover a second statement, one hidden behind a line comment, and harmless endings of each kind. The refused case should also assert that the first statement has changed no rows. The lock has to cover the first reading of the total as well, so I adjust that comment in `run`.

@@ -1,9 +1,11 @@
 /*
  * Runs the store's SQL on a single SQLite connection. query, execute and insert are thin covers
  * over run, which prepares, binds, steps and collects the rows under one lock; they differ only in
- * which result they hand back. script takes the other route, sqlite3_exec, for text with several
- * statements and no parameters, and the transaction hooks use it too. Once open has succeeded,
- * SQLite errors surface as DatabaseError; open itself returns a failed Result instead.
+ * which result they hand back. run takes a single statement and refuses text that holds more, and a
+ * change count left by an earlier statement never passes for its own. script takes the other route,
+ * sqlite3_exec, for text with several statements and no parameters, and the transaction hooks use it
+ * too. Once open has succeeded, SQLite errors surface as DatabaseError; open itself returns a failed
+ * Result instead.
  */
 #include "store/sqlite_database.hpp"
 
@@ -23,6 +25,31 @@
 // directly follow the failing call, while the caller still holds the lock.
 [[noreturn]] void raise(sqlite3* db, std::string_view what) {
   throw DatabaseError(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
+}
+
+// Whether the text behind a statement holds nothing more to run, only blanks, semicolons and
+// comments. It is scanned here and not prepared, since some PRAGMAs take effect while SQLite
+// compiles them, and text that is going to be refused must not do that.
+bool isBlankSql(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size()) {
+    std::string_view two = rest.substr(i, 2);
+    if (two == "--") {
+      size_t end = rest.find('\n', i);
+      if (end == std::string_view::npos) return true;
+      i = end + 1;
+    } else if (two == "/*") {
+      // SQLite lets a block comment that is never closed run to the end of the text.
+      size_t end = rest.find("*/", i + 2);
+      if (end == std::string_view::npos) return true;
+      i = end + 2;
+    } else if (std::string_view{" \t\n\f\r;"}.find(rest[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // SQLite numbers parameters from 1, hence i + 1. A value too many fails with "bind"; a placeholder
@@ -48,6 +75,34 @@
   }
 }
 
+// What one statement did. SQLite keeps the change count and the last row id per connection, and a
+// statement that sets neither leaves them as an earlier one did: DDL keeps the count, an INSERT that
+// skips its row keeps the id. The connection's running total moves only when rows change, so a total
+// that has stood still since construction means the statement changed nothing. Build it before the
+// first step and read it after the last, under one hold of the lock.
+class StatementEffect {
+ public:
+  explicit StatementEffect(sqlite3* db) : db_{db}, totalBefore_{sqlite3_total_changes64(db)} {}
+
+  // The total also counts rows changed by triggers and foreign key actions, which are not wanted
+  // here, so it only decides whether the connection's own count is this statement's.
+  int64_t changes() const {
+    if (sqlite3_total_changes64(db_) == totalBefore_) return 0;
+    return sqlite3_changes64(db_);
+  }
+
+  // 0 when no row was changed. An upsert that updates a row, or an INSERT into a WITHOUT ROWID
+  // table, is a change that sets no id, and the id of the connection's previous insert remains.
+  int64_t rowId() const {
+    if (changes() == 0) return 0;
+    return sqlite3_last_insert_rowid(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  int64_t totalBefore_;
+};
+
 SqlValue columnValue(sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
@@ -98,22 +153,28 @@
 
 std::vector<Row> SqliteDatabase::run(std::string_view sql, const std::vector<SqlValue>& params, int64_t* changes,
                                      int64_t* rowId) {
-  // Held until the change count and row id are read: both belong to the connection, and another
-  // thread's statement in between would replace them.
+  // Held until the change count and row id are read: they and the running total they are checked
+  // against belong to the connection, and another thread's statement in between would move them.
   std::lock_guard lock{mutex_};
   sqlite3_stmt* raw = nullptr;
-  // Only the first statement in sql is compiled and the rest is ignored, so several statements
-  // must go through script.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  // SQLite compiles only the first statement in sql and points tail at the text behind it.
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
     raise(db_, "prepare");
   }
   Statement stmt{raw};
+  // A further statement would never run, yet the caller would take the first one's result for the
+  // whole. SQLite itself has not failed here, so there is no message of its own to raise.
+  if (!isBlankSql(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    throw DatabaseError("prepare: more than one statement, use script");
+  }
   bindAll(db_, raw, params);
   // The rows of one result share this list of column names instead of each holding a copy.
   auto names = std::make_shared<std::vector<std::string>>();
   int columns = sqlite3_column_count(raw);
   for (int c = 0; c < columns; ++c) names->emplace_back(sqlite3_column_name(raw, c));
   std::vector<Row> rows;
+  StatementEffect effect{db_};
   for (;;) {
     int rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE) break;
@@ -123,10 +184,8 @@
     for (int c = 0; c < columns; ++c) values.push_back(columnValue(raw, c));
     rows.emplace_back(names, std::move(values));
   }
-  if (changes) *changes = sqlite3_changes64(db_);
-  // An INSERT that adds no row leaves the id of the connection's previous insert here, so insert()
-  // is meant for statements that do add one.
-  if (rowId) *rowId = sqlite3_last_insert_rowid(db_);
+  if (changes) *changes = effect.changes();
+  if (rowId) *rowId = effect.rowId();
   return rows;
 }
 
@@ -140,6 +199,7 @@
   return changes;
 }
 
+// Returns 0 when the statement changes no row, as when INSERT OR IGNORE meets an existing key.
 int64_t SqliteDatabase::insert(std::string_view sql, const std::vector<SqlValue>& params) {
   int64_t rowId = 0;
   run(sql, params, nullptr, &rowId);
